The server tests do not cover a profiler that attaches while a player is still sending, although this is the case where the records the server holds must join up with the ones arriving live. A record lost or sent twice at that point would go unnoticed. Please add coverage for profilers that join at several points of a running session, and check that each one ends up with the same records, in the same order, as a profiler attached from the start. The number of records the server logs as held for a profiler attaching late should also be checked when nothing has been dropped.

The late profiler in the test with the slow one is created when the players' records are already complete. It waits for `all` records and compares them with `got`, byte for byte. That proves the server can replay a finished history. It says nothing about the moment when a replay has to hand over to live delivery, because by then there is nothing live left to deliver.

That handover is where a relay is most likely to go wrong. The server has to take what it holds and register the new profiler for what comes next as if the two were one step. If a record arrives between them, it can be lost, or it can be sent both from the history and live. A profiler that attaches before or after the whole session never exercises this, so I want one that attaches in the middle.

The obstacle is the helper that runs the player. `run_feed` returns the player's exit status, so it can only return once the player has finished, and a test that calls it directly cannot attach anything in the meantime. I add `start_feed`, which runs the same function through `std::async` with `std::launch::async` and returns the future. The exit status is still available from `get()`, so the new test can require 0 from it.

I prefer `std::async` to a bare `std::thread` because of how gtest assertions behave. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a thread that is still joinable terminates the whole process. The future from `std::async` waits in its destructor instead, so a failed check costs at most the rest of the player's run and the other tests still execute. The options are passed by value into the asynchronous call, so a temporary string at the call site is safe.

The test must also know that a profiler really attached mid-session, otherwise a slow machine could turn it into another late-attach test without anyone noticing. The server already logs a figure for this: the test on sharing the room searches the log for `attached; sending it the ([0-9]+) records held` and keeps the last number found. I move that search into `ServerProcess` as `records_held()`, so that three tests can use it instead of each carrying its own copy of the loop.

The move does not alter the existing result. If the last matching log line says 204 records are held, the present loop leaves `held` at 204, and `records_held()` returns 204. If no line matches, both give 0, which the following `ASSERT_GT(held, 150u)` rejects. The last match still wins, so the figure belongs to the most recently attached profiler, provided the test has first waited for that profiler's log line.

That wait matters in the test with the slow profiler. The log travels through a pipe and the records through a socket, so having received every record does not prove that the log line has been read. I therefore wait for three ` attached; ` lines, for the steady, the slow and the late profiler, before comparing `records_held()` with `all`. The equality should hold because that history is meant to be kept whole and the late profiler is sent exactly `all` records from it.

For the new test I use one player with 1500 frames at 300 frames per second, which is about five seconds of play. Counting the session's name and its end, that makes 1502 records. Three profilers attach once the steady one has 200, 500 and 800 records. The last of them joins a little under three seconds in, which leaves more than two seconds of slack for a busy machine. Waiting on the steady profiler's record count is better than sleeping, because the join points then follow the stream rather than the clock.

At each join I check that the held figure is at least the number of records the steady profiler had already received, and below 1502. The lower bound follows from the promise being tested: a record that was delivered before the newcomer connected can only reach it from the history. The upper bound shows that the player still had something to send. An exact figure would be wrong, since more frames can arrive between the wait and the attachment.

As an example, suppose the second newcomer is told that 503 records are held. It should then receive 999 more live and finish with 1502. If the server sent the 503rd record again live, the newcomer would hold a repeated entry and the comparison with `got` would fail. If it skipped the 504th, the newcomer would only reach 1501 and `wait_records` would time out. Under the present lines neither fault has a test that attaches at the right moment to see it.

Comparing the newcomers only with the steady profiler would leave one hole: both could be wrong in the same way. So the steady profiler's own records are checked first, with one session, one name, frame ids from 0 to 1499 and an end record giving 1500 frames. After that, whole-vector equality is the strongest check for the newcomers, because it covers content, order and count together. I start the server with `--keep 100000`, so that trimming the history plays no part in the outcome.

The newcomers are held through `std::unique_ptr`, since each owns a thread and a mutex and cannot be moved inside a vector. Their number also gives the expected count of ` attached; ` lines, one more than the vector's size because of the steady profiler. The only new header is `<future>`. No existing check is loosened, and the cost is roughly five more seconds of test time, which seems fair for covering the handover.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -111,6 +112,17 @@
     return all;
   }
 
+  // How many records the server said it held for the profiler that attached last (0 while it
+  // said so of none). Wait for that profiler's " attached; " line first.
+  std::size_t records_held() {
+    const std::regex re("attached; sending it the ([0-9]+) records held");
+    std::smatch m;
+    std::size_t held = 0;
+    for (auto& l : lines())
+      if (std::regex_search(l, m, re)) held = std::stoul(m[1]);
+    return held;
+  }
+
   std::uint16_t players_port = 0, serve_port = 0;
 
  private:
@@ -132,6 +144,12 @@
   std::string cmd = std::string(LUMORA_FEED_EXE) + " --port " + std::to_string(port) + " " + options + " >/dev/null";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same while the test goes on: the future gives what run_feed returns, and waits for the
+// player when it is destroyed.
+std::future<int> start_feed(std::uint16_t port, const std::string& options) {
+  return std::async(std::launch::async, run_feed, port, options);
 }
 
 }  // namespace
@@ -217,7 +235,53 @@
   // players' records arrived.
   ProfilerClient late(server.serve_port, true);
   ASSERT_TRUE(late.wait_records(all));
+  ASSERT_TRUE(server.wait_for(" attached; ", 3)) << server.log();
+  EXPECT_EQ(server.records_held(), all) << server.log();
   EXPECT_TRUE(late.records() == got);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// One player at five times real time, and three profilers that attach while it plays, each further
+// into the session. Each is sent the records held by then and the others as they come, and ends
+// up with what the profiler attached from the start got: nothing is missing or sent twice where
+// the records held and the live ones meet.
+TEST(Server, ProfilersAttachingDuringASessionGetAllOfIt) {
+  const int frames = 1500;
+  const std::size_t all = frames + 2;  // the session's name, frames and end
+  ServerProcess server({"--keep", "100000"});
+  ASSERT_NE(server.players_port, 0) << server.log();
+  ASSERT_NE(server.serve_port, 0) << server.log();
+  ProfilerClient steady(server.serve_port, true);
+  ASSERT_TRUE(steady.connected);
+  ASSERT_TRUE(server.wait_for(" attached; "));
+
+  std::future<int> player = start_feed(server.players_port, "--fps 300 --frames 1500");
+  std::vector<std::unique_ptr<ProfilerClient>> joining;
+  for (std::size_t seen : {200u, 500u, 800u}) {
+    SCOPED_TRACE("attaching after " + std::to_string(seen) + " records");
+    ASSERT_TRUE(steady.wait_records(seen)) << server.log();
+    joining.push_back(std::make_unique<ProfilerClient>(server.serve_port, true));
+    ASSERT_TRUE(joining.back()->connected);
+    ASSERT_TRUE(server.wait_for(" attached; ", joining.size() + 1)) << server.log();
+    // What the steady one had got was held by then, and the player had more to send.
+    const std::size_t held = server.records_held();
+    EXPECT_GE(held, seen);
+    EXPECT_LT(held, all);
+  }
+  EXPECT_EQ(player.get(), 0);
+
+  ASSERT_TRUE(steady.wait_records(all)) << steady.records().size() << server.log();
+  const std::vector<std::string> got = steady.records();
+  ASSERT_EQ(got.size(), all);
+  BySession b = by_session(got);
+  ASSERT_EQ(b.ids.size(), 1u);
+  EXPECT_EQ(b.names[0], 1);
+  EXPECT_EQ(b.ids[0], iota(0, frames - 1));
+  EXPECT_EQ(b.ended[0], frames);
+  for (std::size_t k = 0; k < joining.size(); ++k) {
+    ASSERT_TRUE(joining[k]->wait_records(all)) << "profiler " << k << "\n" << server.log();
+    EXPECT_TRUE(joining[k]->records() == got) << "profiler " << k;
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -290,10 +354,7 @@
 
   ProfilerClient late(server.serve_port, true);
   ASSERT_TRUE(server.wait_for(" attached; ", 2));
-  std::smatch m;
-  std::size_t held = 0;
-  for (auto& l : server.lines())
-    if (std::regex_search(l, m, std::regex("attached; sending it the ([0-9]+) records held"))) held = std::stoul(m[1]);
+  const std::size_t held = server.records_held();
   ASSERT_GT(held, 150u);
   ASSERT_LE(held, 204u);
   ASSERT_TRUE(late.wait_records(held));
